The stand-in network library in the fuzz harness only ever lets things go well. Until it stops the engine, each poll reports a connection, each accept succeeds and each receive delivers a request, so fuzzing never runs a receiver's handling of a time-out, a missing connection, a peer that closes early or a bad frame. The real library may return any of these. We want the fuzz input to bring them about between requests, with the input format and the one check per request unchanged. A receiver that does not delete its endpoints should also fail the run.

The stand-in answers every call with success. While requests remain, ktn_xapi_rx_poll_socket returns 1, ktn_xapi_ktnet_accept always hands over a connection, and ktn_xapi_ktnet_rx_data goes straight to the next request. The only poll that returns 0 is the one that has just asked the engine to stop. A receiver's branches for the other results are therefore dead code under fuzzing, however long the fuzzer runs.

Those other results are ordinary. The library's own description says that a poll returns 0 on a time-out, that accept returns 0 with a null *ppConn if there is no connection, and that rx_data returns 0 if the peer closed without sending a byte and -EPROTO for something that is not a frame. A receiver that runs all day meets time-outs constantly, and it has to survive a badly behaved client.

A second blind spot sits beside the first. The listener and the connection are two static objects, server and connection, and ktn_xapi_ktnet_delete only sets the caller's pointer to null. A receiver that forgets to delete a connection looks exactly like one that deletes it. Early exits after a failed receive are the likeliest place for that mistake, so reaching those exits is worth much less if a leaked endpoint stays invisible.

I want one disturbance at most ahead of each request: a pass through the receiver's loop that brings no request. The kinds are a time-out, a poll with no connection behind it, a closed peer and a bad frame, plus a kind that means no disturbance. The last one matters, because requests that follow each other directly are what the harness exercises today, and that order has to remain reachable.

The obvious alternative is to put the disturbance into the input, as another byte in front of each request. I reject that because it changes how existing inputs are cut, and any saved corpus would then mean something else. A random choice is worse, since a crash would no longer reproduce from its input. Instead I derive the kind from what is already there: the request's index plus its payload size, modulo the number of kinds. The fuzzer controls both, and the same input always gives the same run.

I also considered making the request itself fail, by letting rx_data return an error in its place. That breaks the promise to the fuzz targets. Their checks look at what the receiver did with the request's items, for instance whether usDSTPort equals item 9, and a request that never arrived cannot satisfy them. With the disturbance as an extra pass, every request is still delivered whole afterwards.

The extra pass forces a change in how the check is triggered. At present the poll runs the callback whenever ulTaken is above 0. After a disturbance that rule would run it a second time for the same request, and a check that takes entries out of the receiver's lists could then fail wrongly. So the Run counts checked requests in ulChecked, and the poll calls the callback only while ulChecked is behind ulTaken.

The Run also has to remember that a disturbance has already been chosen for the coming request, or a time-out would repeat forever. ulDisturbed does this: it moves one ahead of ulTaken when the kind is chosen, and while it is ahead the next kind is None. Because a disturbance does not advance ulTaken, the uiParam numbering of the requests is unaffected.

Take the input bytes 01 00 00 01 00 00, which are two requests with command 1 and no payload. Under the present lines, poll one returns 1, poll two checks the first request and returns 1, and poll three checks the second and stops the engine. Under the new lines the first request gets 0 modulo 5, which is None. The second gets 1, a time-out, so poll two checks the first request and returns 0. Poll three returns 1 without a check, and poll four checks the second request and stops.

The bytes 01 04 00 09 00 00 00 hold one request with a payload of four bytes. Today it arrives on the first pass. Its index 0 plus its size 4 now selects BadFrame, so the first pass yields a connection whose rx_data returns -EPROTO with a null pPayload, and uiError and uiStatus hold EPROTO. The second pass delivers the same four bytes on a new connection. An input without requests still stops at its first poll, because no kind is chosen there.

On a failed receive I deliberately leave the header words alone. The library promises only that pPayload is null for every result but 1, so inventing a command or a length there would test the receiver against behaviour that nobody specifies. For the same reason I leave out negative results from poll and accept. What a receiver should do after its listener breaks is a separate question, and probably involves opening the socket again.

For the endpoints, init and accept allocate a fresh KTNET_ENDPOINT on the heap, and delete releases it. A sanitizer can then see a use after deletion, just as it can for the payloads. I also count the live endpoints and promise at the end of fuzzServe that none is left, so that the verdict does not hang on leak detection being enabled. ktn_xapi_ktnet_delete has to return 0 for a pointer that is already null, as documented, since a receiver may well reach it after an accept that gave nothing.

The final promise changes from ulTaken to ulChecked. That is slightly stronger: every request must have been handed out and its callback must have run. A receiver that leaves its loop on a disturbance fails it, because the request behind the disturbance is never taken. Both receivers that the targets run should satisfy the endpoint count, since a thread is meant to have released what it held once iThreadCount is back at 0, but that still has to be confirmed by running them.

A test should pin down four things. The callback must run once per request and in order when time-outs lie between them. Each kind must lead to its documented result, with payload sizes 0 to 4 on a first request covering all five. An empty input must still end at once. Finally, a small body that skips the delete after a failed receive must abort, while the same body with the delete in place must pass.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the network library so that a receiver's whole thread body runs on requests cut
  * from fuzz input. fuzzServe points pRun at a Run on its own stack and calls the body, and the
- * ktn_xapi_ calls below serve that Run while fuzzServe is running. A poll reports a connection
- * while requests remain, rx_data hands out the next request in fresh heap memory, and the poll
- * after that runs the check on it. Once every request is taken, the poll asks the engine to stop.
+ * ktn_xapi_ calls below serve that Run while fuzzServe is running. rx_data hands out the next
+ * request in fresh heap memory, and the poll after that runs the check on it. A request may have a
+ * disturbance ahead of it: a pass of the receiver's loop in which the poll, accept or rx_data
+ * brings nothing, as the real library's may. The input decides which. Once every request is taken,
+ * the poll asks the engine to stop.
  */
 #include "fuzzserver.h"
 
@@ -11,11 +13,28 @@
 #include <vexa_pgl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/select.h>
 
 namespace {
+
+// What one pass of the receiver's loop meets. All but None bring no request.
+enum class Disturbance : std::size_t {
+    // The next request arrives.
+    None,
+    // The poll times out.
+    TimeOut,
+    // The poll reports a connection, but accept has none to give.
+    NoConnection,
+    // The peer closes the connection without sending a byte.
+    Closed,
+    // The peer sends something that is not a frame.
+    BadFrame,
+    // The number of kinds above.
+    Count
+};
 
 // The run that is going on. The library's calls below serve it.
 struct Run {
@@ -25,10 +44,28 @@
     // The number of requests that rx_data has handed out so far, which is also the index of the
     // next one.
     std::size_t ulTaken;
+    // The number of requests whose check has run.
+    std::size_t ulChecked;
+    // The number of requests whose disturbance has been chosen. It is one ahead of ulTaken from
+    // that choice until the request is handed out.
+    std::size_t ulDisturbed;
+    // The number of endpoints that the receiver holds and still has to delete.
+    std::size_t ulEndpoints;
+    // What the current pass meets. Each poll that does not stop the engine sets it.
+    Disturbance eDisturbance;
 };
 Run *pRun;
 
-KTNET_ENDPOINT server, connection;
+// Chooses what the next pass meets while requests remain. Each request has at most one disturbance
+// ahead of it. The kind follows from the input alone, so that a run can be repeated.
+Disturbance nextDisturbance() {
+    if (pRun->ulDisturbed > pRun->ulTaken) {
+        return Disturbance::None;
+    }
+    pRun->ulDisturbed = pRun->ulTaken + 1;
+    const std::size_t ulSize = (*pRun->pRequests)[pRun->ulTaken].sPayload.size();
+    return static_cast<Disturbance>((pRun->ulTaken + ulSize) % static_cast<std::size_t>(Disturbance::Count));
+}
 
 } // namespace
 
@@ -49,12 +86,14 @@
 
 void fuzzServe(int (*pBody)(KTPLUGIN_INFO_TAG *), void *pWork, const std::vector<FuzzRequest> &requests,
                const std::function<void(const FuzzRequest &)> &after) {
-    Run run{&requests, &after, {}, 0};
+    Run run{&requests, &after, {}, 0, 0, 0, 0, Disturbance::None};
     pRun = &run;
     run.block.eState = ENGINE_STOPPED;
     run.block.pWork = pWork;
     pBody(&run.block);
-    promise(run.block.iThreadCount == 0 && run.ulTaken == requests.size());
+    promise(run.block.iThreadCount == 0 && run.ulChecked == requests.size());
+    // The receiver has deleted its listener and every connection, also those that brought no request.
+    promise(run.ulEndpoints == 0);
 }
 
 std::map<unsigned int, std::string> fuzzItems(const std::string &sPayload) {
@@ -98,8 +137,8 @@
 extern "C" {
 
 int ktn_xapi_ktnet_init_with_version(KTNET_ENDPOINT **ppDesc, int, int) {
-    server = KTNET_ENDPOINT{};
-    *ppDesc = &server;
+    *ppDesc = new KTNET_ENDPOINT{};
+    pRun->ulEndpoints++;
     return 1;
 }
 
@@ -107,25 +146,43 @@
     return 1;
 }
 
-// The check for a request runs at the next poll, after the receiver has finished with it. With no
-// requests, the first poll already stops the engine.
+// The check for a request runs once, at the next poll, after the receiver has finished with it. With
+// no requests, the first poll already stops the engine.
 int ktn_xapi_rx_poll_socket(int, unsigned int) {
-    if (pRun->ulTaken > 0) {
+    if (pRun->ulChecked < pRun->ulTaken) {
         (*pRun->pAfter)((*pRun->pRequests)[pRun->ulTaken - 1]);
+        pRun->ulChecked = pRun->ulTaken;
     }
     if (pRun->ulTaken < pRun->pRequests->size()) {
-        return 1;
+        pRun->eDisturbance = nextDisturbance();
+        return pRun->eDisturbance == Disturbance::TimeOut ? 0 : 1;
     }
     engineRequestStop(&pRun->block);
     return 0;
 }
 
 int ktn_xapi_ktnet_accept(KTNET_ENDPOINT *, KTNET_ENDPOINT **ppConn) {
-    *ppConn = &connection;
-    return 1;
-}
-
-int ktn_xapi_ktnet_rx_data(KTNET_ENDPOINT *, KTNET_PACKET *pPacket) {
+    if (pRun->eDisturbance == Disturbance::NoConnection) {
+        *ppConn = nullptr;
+        return 0;
+    }
+    // Fresh heap memory, so that a sanitizer notices a use after the deletion.
+    *ppConn = new KTNET_ENDPOINT{};
+    pRun->ulEndpoints++;
+    return 1;
+}
+
+int ktn_xapi_ktnet_rx_data(KTNET_ENDPOINT *pConn, KTNET_PACKET *pPacket) {
+    if (pRun->eDisturbance != Disturbance::None) {
+        // The library promises a null payload for every result but 1, and nothing about the header.
+        pPacket->pPayload = nullptr;
+        if (pRun->eDisturbance == Disturbance::Closed) {
+            return 0;
+        }
+        pConn->uiError = EPROTO;
+        pPacket->uiStatus = EPROTO;
+        return -EPROTO;
+    }
     // Because of the post-increment, uiParam gets the request's 1-based number.
     const FuzzRequest &request = (*pRun->pRequests)[pRun->ulTaken++];
     pPacket->uiCommand = request.uiCommand;
@@ -144,7 +201,12 @@
 }
 
 int ktn_xapi_ktnet_delete(KTNET_ENDPOINT **ppDesc) {
+    if (*ppDesc == nullptr) {
+        return 0;
+    }
+    delete *ppDesc;
     *ppDesc = nullptr;
+    pRun->ulEndpoints--;
     return 1;
 }
 
